In the number 4 game, a child who pops two balloons or counts two trees and then pauses gets an idle prompt picked at random, so the voice may ask about the birds instead. After such a pause, the next idle prompt should invite the child to go on with the count they last worked on. It should do so once, and the usual random choice should then return.

BalloonsGame keeps two counts, hits_ for balloons and treeCount_ for trees, but it tells the frame nothing about them when an idle prompt is due. NumberGame already has a hook for this: idlePrompt() returns the prompt to play, and its default of std::nullopt leaves the choice to the frame, which picks one of the digit's idle set at random. For digit 4 that set is "4-poptheballoons", "4-howmanybirds" and "4-countthetrees". A child who stops halfway through a count is therefore often sent to another activity, although the game knows exactly what was left undone.

I override idlePrompt() and keep one pointer, resume_, to the prompt that fits the count last worked on. pop() sets it to kPopPrompt while hits_ is below 4 and clears it on the fourth hit. onTreeTouch() does the same with kTreesPrompt and treeCount_. I considered deriving the answer from hits_ and treeCount_ inside idlePrompt(), but when both counts are partial, those values do not say which one the child touched last. The single pointer records that order directly.

The prompt has to be used up when it is given. A tree count can stay at 1 for the rest of the visit, and a prompt derived from that state would then repeat "4-countthetrees" at every idle period and shut out the birds. So idlePrompt() clears resume_ before returning, and the following call yields std::nullopt until another balloon or tree is counted. This relies on the frame asking once per prompt it plays, which is probably so, since the hook is described as the prompt to play now, but it should be checked.

Take a child who pops two balloons and waits. Today any of the three prompts can follow. With the override, hits_ is 2, so the next prompt is "4-poptheballoons" and the one after it is random again. If the same child then touches two different trees from a fresh count before waiting, treeCount_ is 2 and the prompt is "4-countthetrees". Touching the same tree twice puts treeCount_ back to 0, which still counts as unfinished, so the trees prompt applies there too. A treeCount_ of 4 or more clears the pointer. Finishing one count also drops a pending invitation for the other, because only the latest count matters; the frame then chooses as before.

Both names are already in the digit's idle set, so no new recording is needed. A test should pin down that partial balloon and tree counts each give their own prompt, that the later of two partial counts wins, that a second request without further progress returns std::nullopt, and that a fourth hit or a fourth tree leaves the choice to the frame.

@@ -56,10 +56,15 @@
   int direction = 0;  // -1 or +1 drifting, 0 popped and falling
 };
 
+// Idle prompts that ask the child to go on with a count.
+constexpr const char* kPopPrompt = "4-poptheballoons";
+constexpr const char* kTreesPrompt = "4-countthetrees";
+
 class BalloonsGame : public NumberGame {
  public:
   void loadSounds(NumberFrame& frame) override;
   void build(NumberFrame& frame) override;
+  std::optional<std::string> idlePrompt() override;
   void stop() override;
   void clean() override;
 
@@ -89,6 +94,9 @@
   Ref<Image> cannon_, birds_;
   int hits_ = 0, fallen_ = 0;
   int treeCount_ = 0, lastTree_ = -1;
+  // The prompt for the count last worked on while it is unfinished, until
+  // it has been given once; nullptr: none.
+  const char* resume_ = nullptr;
   SoundId cannonSound_ = 0;
   FrameListenerId stepper_;
   TweenId birdsFlight_;
@@ -242,6 +250,7 @@
   popped->id = std::to_string(index + 1);
   b = {popped, 0};
   ++hits_;
+  resume_ = hits_ < 4 ? kPopPrompt : nullptr;
   if (hits_ < 4)
     frame_->playNumber(hits_);
   else
@@ -258,8 +267,18 @@
   else if (treeCount_ == 4)
     frame_->playNarration(kFourTrees);
   lastTree_ = tree;
+  resume_ = treeCount_ < 4 ? kTreesPrompt : nullptr;
   frame_->restartIdlePrompt();
   return false;
+}
+
+// A count left unfinished is asked for once; after that the frame chooses
+// again, so a lone touch on a tree does not silence the other prompts.
+std::optional<std::string> BalloonsGame::idlePrompt() {
+  if (!resume_) return std::nullopt;
+  std::string prompt = resume_;
+  resume_ = nullptr;
+  return prompt;
 }
 
 bool BalloonsGame::onBirdsTouch(const TouchEvent& e) {
